The proof link test in the settlement sheet suite can credit a rejected link with the refusal message left by an earlier one. Each bad link should have to earn its own refusal with nothing sent, and the accepted upload should be recorded exactly once.

OnlyAWebLinkIsTakenAsProofAndAnUploadFillsIt types four bad links into one open sheet, presses Record after each and waits for kProofUrlRefusal. The waitFor helper returns once the text is on screen, whenever it appeared. Nothing in the loop makes the message go away between links, so from the second link on the wait can be satisfied by the first refusal. Whether the sheet clears the message when the field changes still has to be checked, but the test should not depend on that.

With "javascript:alert(1)" the wait means something, because no refusal precedes it. With "file:///etc/passwd" the message from the first link may still be showing, so waitFor can succeed even if this link produces no refusal. The check for no settlements comes only after the loop, so a failure there does not say which link got through. With a new SettlementSheet per link, "file:///etc/passwd" starts without a message, and both the refusal and the empty request list belong to that link alone. SCOPED_TRACE then names the culprit.

I could wait for the message to disappear between links, but that would tie the test to how long the sheet shows it. A fresh sheet needs no such assumption, at the cost of starting the app once per link. The upload part still needs a sheet whose field holds a refused link, because it also shows that the upload replaces typed text. I therefore open one more sheet, have "receipt.png" refused there, and continue with the upload on it. That keeps the path from a refusal to a successful save within one sheet.

The last check reads settlements()[0] without first checking the size. An empty vector would make that undefined behaviour, and a duplicate request would go unnoticed. Asserting a size of 1 covers both. In the loop I also pin down that the record button still exists after a refusal, since a rejected link should leave the sheet open for correction.

@@ -205,16 +205,27 @@
 }
 
 TEST(SettlementSheet, OnlyAWebLinkIsTakenAsProofAndAnUploadFillsIt) {
-  SettlementSheet s;
-  s.open(1000, 0);
   // The refusals cover a foreign scheme, a local file, a bare file name and a web scheme with no
   // host after it. The check runs when Record is pressed, and no request may go out.
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "receipt.png", "https://"}) {
     SCOPED_TRACE(link);
-    s.app.tester.enterText(byFieldLabel("Proof URL (optional)"), link);
-    s.app.tester.tap(byText("Record full payment"));
-    s.app.waitFor(kProofUrlRefusal);
-  }
+    // A new sheet for each link, so that the message of an earlier refusal cannot count for this
+    // one.
+    SettlementSheet refused;
+    refused.open(1000, 0);
+    refused.app.tester.enterText(byFieldLabel("Proof URL (optional)"), link);
+    refused.app.tester.tap(byText("Record full payment"));
+    refused.app.waitFor(kProofUrlRefusal);
+    EXPECT_TRUE(refused.settlements().empty());
+    EXPECT_TRUE(refused.app.tester.exists(byText("Record full payment")));  // the sheet stays open
+  }
+
+  // The upload starts from a sheet that has just refused a link.
+  SettlementSheet s;
+  s.open(1000, 0);
+  s.app.tester.enterText(byFieldLabel("Proof URL (optional)"), "receipt.png");
+  s.app.tester.tap(byText("Record full payment"));
+  s.app.waitFor(kProofUrlRefusal);
   EXPECT_TRUE(s.settlements().empty());
 
   farms_test::FileSelector files;
@@ -232,6 +243,7 @@
       [&] { return s.app.tester.fieldText(byFieldLabel("Proof URL (optional)")) == "https://cdn.example/r.png"; });
   s.app.tester.tap(byText("Record full payment"));
   s.app.waitFor("Settlement recorded");
+  ASSERT_EQ(s.settlements().size(), 1u);
   EXPECT_EQ(s.settlements()[0].json()["settlement_proof_url"], "https://cdn.example/r.png");
 }
 
